The import benchmark sets its time beside the same pull over a bare RPC pair, but its memory figures have no such reference, so growth over a long import cannot be told apart from growth in the RPC layer. The peak growth also says little in a full run: the peak is the whole process's, and earlier benchmarks have already gone through the large size. Please report the same memory figures for the bare pull, and give the small and the large run each a peak of its own where the system allows it. Existing counter names should stay.

BM_ImportMemory runs a small import and then a large one, and reports the resident size after each, the difference between the two, and how far VmHWM rose during the large import. In a full run the two sizes are 10,000 and 100,000 lines, in a smoke run 100 and 1,000. The timing side already has a counterpart, since BM_BarePull is registered with both sizes. The memory side has none, so if rss_growth_kB comes out large, nothing in the output says whether the import or the RPC layer beneath it keeps the memory.

The peak figure has a second problem. VmHWM is the high-water mark of the whole process and does not fall by itself. Benchmarks run in the order of their registration, so in an unfiltered run BM_BarePull has already handled largeImport lines before BM_ImportMemory starts. Whatever peak that left behind is the floor for both peakSmall and the later reading, and the growth is above zero only if the large import exceeds everything that came before it.

Some made-up figures show the effect. Suppose earlier benchmarks leave VmHWM at 60000 kB, the small import itself peaks at 48000 kB and the large one at 52000 kB. Today both readings give 60000, so peak_growth_kB is 0, although the large import needs 4000 kB more than the small one. If the mark is set back before each of the two runs, the readings are 48000 and 52000 and the counter shows 4000.

Linux offers this reset: writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size. I put that into resetPeak(), next to statusKb(), which reads its values from the same part of the system. I open the file unbuffered, because a buffered QFile would accept the byte and a refusal by the kernel would surface only at the flush. This way the result of write() is the kernel's own answer.

I considered registering the memory benchmark first instead, so that nothing large precedes it. That would help only one benchmark: as soon as a second one measures memory, it inherits the peak of the first. It would also fail to separate the small run from the large one within a single benchmark. The reset covers both cases and does not depend on the order.

For the bare pull I do not want a second copy of the measuring code, because the two results are comparable only if they are taken in exactly the same way. The loop therefore moves into a function template, reportMemory(), which takes a callable that runs a given number of lines. BM_ImportMemory passes the import, and the new BM_BarePullMemory passes f.bare.run() with lineOf, the same line source that the timing benchmark uses. BarePull has a server and a proxy of its own, so its figures do not involve the contract service's ledger, and only the import variant has to clear that.

One detail of the import variant has to survive the move. Both files are requested before the loop today, so that writing them is neither timed nor counted in the memory. The callable looks the name up through f.file(lines), so I keep the two calls ahead of reportMemory(). Inside the loop the files then already exist, and file() should only return the name.

The reset can fail, for example on a kernel built without that file. Dropping the peak counters in that case would make the set of counters depend on the machine, and an error would throw away the resident sizes, which are still good. I keep the counters and set the label "peaks since process start", which tells the reader that the old meaning applies. The label appears if either of the two resets fails, because one inherited peak is enough to spoil the difference.

The existing counter names stay, and peak_10k_kB and peak_100k_kB join them so that the two peaks can be read directly. Since each peak now belongs to its own run, peak_growth_kB can be negative: peaks of 50000 and 49500 kB give -500. That is a true answer, where the old reading could never go below 0. I also read VmRSS once after the large run instead of twice, so rss_growth_kB is exactly the difference of the two reported sizes. The resident size itself cannot be reset, and heap kept from earlier benchmarks still counts in it, so a filtered run of one memory benchmark remains the cleanest reading.

There is no fixed number to assert here, since the values depend on the allocator and the machine. What has to hold is that both memory benchmarks finish and report the same six counters, with the label present only where a reset was refused. The smoke run, which CTest starts, goes through both at the small sizes and so exercises the reset and the shared loop. The opening comment speaks of one memory benchmark for imports, and the comment on the sizes mentions only imports, so both need to name the bare pull as well.

@@ -1,6 +1,7 @@
 // A registration import through PeerLib against the contract service, beside the same pull over a bare
-// RPC pair: one 21-character line per call, one event back asking for the next. The memory benchmark
-// compares the resident size after a 10,000-line import with that after a 100,000-line one.
+// RPC pair: one 21-character line per call, one event back asking for the next. The memory benchmarks
+// compare the resident size and the peak of a 10,000-line run with those of a 100,000-line one, for the
+// import and for the bare pull, so that growth in the RPC layer is not taken for growth in the import.
 #include "barepull.h"
 #include "benchsmoke.h"
 #include "clientobject.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The sizes of a small and a large import.
+// The line counts of a small and a large run, for the import and the bare pull alike.
 const int smallImport = smokeOr(10000, 100);
 const int largeImport = smokeOr(100000, 1000);
 
@@ -80,6 +81,15 @@
     return -1;
 }
 
+// Sets VmHWM back to the present resident size, so that the next reading is the peak of what ran since;
+// false where the kernel refuses it.
+bool resetPeak()
+{
+    // Unbuffered: the result of write() is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 void BM_RegImport(benchmark::State& state)
 {
     Fixture& f = *Fixture::current;
@@ -102,25 +112,47 @@
 }
 BENCHMARK(BM_BarePull)->Arg(smallImport)->Arg(largeImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory after an import of 10,000 lines and after one of 100,000 lines, in kB.
+// Resident memory after run(10,000 lines) and after run(100,000 lines), and the peak during each, in kB.
+// The label tells when the peaks could not be reset and include what the process did before.
+template<class Run> void reportMemory(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        const bool smallReset = resetPeak();
+        run(smallImport);
+        const long rssSmall = statusKb("VmRSS:");
+        const long peakSmall = statusKb("VmHWM:");
+        const bool largeReset = resetPeak();
+        run(largeImport);
+        const long rssLarge = statusKb("VmRSS:");
+        const long peakLarge = statusKb("VmHWM:");
+        state.counters["rss_10k_kB"] = double(rssSmall);
+        state.counters["rss_100k_kB"] = double(rssLarge);
+        state.counters["rss_growth_kB"] = double(rssLarge - rssSmall);
+        state.counters["peak_10k_kB"] = double(peakSmall);
+        state.counters["peak_100k_kB"] = double(peakLarge);
+        state.counters["peak_growth_kB"] = double(peakLarge - peakSmall);
+        if (!smallReset || !largeReset)
+            state.SetLabel("peaks since process start");
+    }
+}
+
 void BM_ImportMemory(benchmark::State& state)
 {
     Fixture& f = *Fixture::current;
-    const QString small = f.file(smallImport);
-    const QString large = f.file(largeImport);
-    for (auto _ : state) {
-        f.runImport(small);
-        const long rssSmall = statusKb("VmRSS:");
-        const long peakSmall = statusKb("VmHWM:");
-        f.runImport(large);
-        state.counters["rss_10k_kB"] = double(rssSmall);
-        state.counters["rss_100k_kB"] = double(statusKb("VmRSS:"));
-        state.counters["rss_growth_kB"] = double(statusKb("VmRSS:") - rssSmall);
-        state.counters["peak_growth_kB"] = double(statusKb("VmHWM:") - peakSmall);
-    }
+    // Both files are written before the measuring.
+    f.file(smallImport);
+    f.file(largeImport);
+    reportMemory(state, [&f](int lines) { f.runImport(f.file(lines)); });
     f.contract.ledger().clear();
 }
 BENCHMARK(BM_ImportMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarePullMemory(benchmark::State& state)
+{
+    Fixture& f = *Fixture::current;
+    reportMemory(state, [&f](int lines) { f.bare.run(lines, lineOf); });
+}
+BENCHMARK(BM_BarePullMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
